The socket receive tests cover only half of what they should. The parser and the socket reader are documented for both /proc/net/udp and /proc/net/udp6, yet the sockets here are always IPv4 and no udp6 text is parsed. The overrun test also accepts any drop count from 1 to 63, so a wrong figure would pass. Please cover the udp6 table and an overrun on the IPv6 loopback, skipping the latter where that loopback is unavailable. For both families, check that the drops account exactly for the datagrams that cannot be read back.

The header promises that the drops come from /proc/net/udp and /proc/net/udp6, and that both parse functions take the text of either table. The tests do not follow it that far. The comment at the top of the file speaks of "the /proc/net/udp parsing", and Fd always opens an AF_INET socket, so a real socket from this file can only ever have its line in /proc/net/udp. If the reader stopped consulting the second table, nothing here would notice.

The second weakness is the strength of the overrun check. The test sends 64 datagrams to a receiver that nobody reads and then expects the drop count to be greater than 0 and less than 64. That shows that something was counted, but not that the count is right. A value taken from a neighbouring column could pass if it happened to fall in that range.

There is an exact figure available without knowing how many datagrams the kernel keeps. What the buffer kept is still queued on the receiver, so I can read it back and count it. On an otherwise unused loopback port, each datagram sent is either queued or dropped, so the two counts must add up to 64. I prefer this to predicting the count from kKernelBytesPerDatagram, because that constant is documented as approximate and the granted buffer size is the kernel's choice.

Suppose the buffer keeps 2 of the 64 datagrams and the reader reports 5 drops. The present bounds accept this, since 5 is greater than 0 and less than 64. With the sum, 2 plus 5 gives 7, which is not 64, so the test fails. If the reader reports 62, both the bounds and the sum hold. The bounds stay as they are, because they still say that the buffer overflowed and that it kept something.

The sum is only meaningful if all 64 datagrams really leave the sender, and today the result of sendto is ignored. I therefore assert that each call returns the full datagram size. A failed send then stops the test at its cause instead of appearing later as a missing datagram. The draining loop uses MSG_DONTWAIT, so it ends when the queue is empty instead of blocking forever. After the drain I read the drops once more and expect the same value, since reading the queue should not alter the count.

For IPv6 the steps are the same as for IPv4: shrink the buffer, bind, read the state before, overrun it, and read the state after, by descriptor and by port. Copying the body would leave two versions to keep in step, so I move it into a function template, CheckOverrun, which both tests call. It takes the family, the address by value and a pointer to the port member, because sockaddr_in and sockaddr_in6 name their ports differently. A sockaddr_storage with casts would also work, but the template keeps the address typed and lets the existing `sizeof address` expressions stay correct for both types.

Fd gains a constructor parameter for the family. The receiver and the sender must agree on it, and in this file each use can name it, so a default value would only hide the choice. The failure message about a missing line must name udp6 as well, since it would otherwise send someone to the wrong table when the IPv6 case fails.

Some machines and containers have no IPv6 loopback, and that says nothing about the code under test. The IPv6 test therefore first binds a probe socket to ::1 and skips with a clear message if that fails. If the socket cannot be created at all, bind fails on the invalid descriptor and leads to the same skip. The probe gets its own port from the kernel, so it does not collide with the receiver. The address passed to CheckOverrun still has port 0, because bind does not write to it.

The real socket depends on the machine, so the udp6 text also deserves a fixed sample that is always checked. Its addresses have 32 hexadecimal digits instead of 8, which would expose any parser that relies on column positions. The first line has local port 1773 in hexadecimal, inode 5151 and 23 drops, so the inode lookup must give 23 and the port lookup must give 5151. The second line has local port 3E84, which is 16004, and a peer on port 1F90. Asking for 0x1F90 must return 0, because the function is documented to match the local port and not the remote one.

The check that descriptor -1 yields nothing sits at the end of the overrun test today. Left there, it would become part of CheckOverrun and run once per family, although it has nothing to do with either. I give it a test of its own with the same two expectations. The existing overrun test keeps its name and now covers the IPv4 case through the shared function.

One assumption remains: the datagrams must have been delivered by the time the count is read after the last sendto. Loopback delivery normally happens within the send, and the present test already relies on that by reading the drops immediately, so the stricter sum makes no new kind of demand. The port lookup for IPv6 rests on the header's statement that it searches /proc/net/udp*. Everything here uses the declared functions as they are, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The receive buffer the kernel granted a socket and the datagrams it
-// dropped: the /proc/net/udp parsing, a real socket overrun on loopback, and
-// the warning for a buffer that holds less than 100 ms of the stream.
+// dropped: the parsing of /proc/net/udp and udp6, a real socket overrun on the
+// loopback of IPv4 and IPv6, and the warning for a buffer that holds less than
+// 100 ms of the stream.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,23 @@
     EXPECT_FALSE(ParseUdpDrops("", 4242));
 }
 
+// The same columns with the longer addresses of udp6; the second has a peer.
+constexpr const char *kTable6 =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
+    "  123: 00000000000000000000000001000000:1773 00000000000000000000000000000000:0000 07 "
+    "00000000:00000000 00:00000000 00000000  1000        0 5151 2 0000000000000000 23\n"
+    " 7001: 00000000000000000000000001000000:3E84 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 77 2 0000000000000000 0\n";
+
+TEST(SocketReceive, ReadsTheLongerLinesOfUdp6) {
+    EXPECT_EQ(ParseUdpDrops(kTable6, 5151), std::optional<std::uint64_t>(23));
+    EXPECT_EQ(ParseUdpDrops(kTable6, 77), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(ParseUdpInodeOfPort(kTable6, 0x1773), 5151u);
+    EXPECT_EQ(ParseUdpInodeOfPort(kTable6, 16004), 77u);
+    EXPECT_EQ(ParseUdpInodeOfPort(kTable6, 0x1F90), 0u); // the peer's port
+}
+
 TEST(SocketReceive, AWarningOnlyBelowAHundredMilliseconds) {
     // 2 MiB hold 248 datagrams: 6.2 ms at 40 kHz, 248 ms at 1 kHz.
     EXPECT_NEAR(BufferMilliseconds(2097152, 40000), 6.2, 0.05);
@@ -52,7 +70,7 @@
 
 class Fd {
 public:
-    Fd() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    explicit Fd(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Fd() { close(fd_); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -62,38 +80,66 @@
     int fd_;
 };
 
-TEST(SocketReceive, ASocketNobodyReadsShowsItsBufferAndDrops) {
-    Fd receiver, sender;
+// Overruns a small socket on `address`, the loopback of `family`; the kernel
+// chooses the port, which is the member `port`.
+template <typename Address>
+void CheckOverrun(int family, Address address, in_port_t Address::*port) {
+    Fd receiver(family), sender(family);
     ASSERT_GE(receiver.get(), 0);
     const int small = 4096;
     setsockopt(receiver.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(receiver.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(receiver.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
 
     const SocketReceive before = ReadSocketReceive(receiver.get());
     ASSERT_GT(before.grantedBytes, 0);
-    ASSERT_TRUE(before.drops.has_value()) << "no line of this socket in /proc/net/udp";
+    ASSERT_TRUE(before.drops.has_value()) << "no line of this socket in /proc/net/udp or udp6";
     EXPECT_EQ(*before.drops, 0u);
 
     const std::vector<char> datagram(4100, 'x');
     for (int i = 0; i < 64; ++i)
-        sendto(sender.get(), datagram.data(), datagram.size(), 0,
-               reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ASSERT_EQ(sendto(sender.get(), datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<sockaddr *>(&address), sizeof address),
+                  static_cast<ssize_t>(datagram.size()));
     const SocketReceive after = ReadSocketReceive(receiver.get());
     ASSERT_TRUE(after.drops.has_value());
     EXPECT_GT(*after.drops, 0u);
     EXPECT_LT(*after.drops, 64u);
 
     // Found by its port as well, with the same figures.
-    const auto byPort = ReadUdpPortReceive(ntohs(address.sin_port));
+    const auto byPort = ReadUdpPortReceive(ntohs(address.*port));
     ASSERT_TRUE(byPort.has_value());
     EXPECT_EQ(byPort->drops, after.drops);
     EXPECT_EQ(byPort->grantedBytes, after.grantedBytes);
-    // Not a socket: nothing known.
+
+    // What the buffer kept can still be read; the drops are all the others.
+    std::vector<char> kept(datagram.size());
+    std::uint64_t received = 0;
+    while (recv(receiver.get(), kept.data(), kept.size(), MSG_DONTWAIT) > 0)
+        ++received;
+    EXPECT_EQ(received + *after.drops, 64u);
+    EXPECT_EQ(ReadSocketReceive(receiver.get()).drops, after.drops);
+}
+
+TEST(SocketReceive, ASocketNobodyReadsShowsItsBufferAndDrops) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CheckOverrun(AF_INET, address, &sockaddr_in::sin_port);
+}
+
+TEST(SocketReceive, AnIpv6SocketShowsItsBufferAndDropsToo) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const Fd probe(AF_INET6);
+    if (bind(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    CheckOverrun(AF_INET6, address, &sockaddr_in6::sin6_port);
+}
+
+TEST(SocketReceive, NothingIsKnownOfWhatIsNotASocket) {
     const SocketReceive none = ReadSocketReceive(-1);
     EXPECT_EQ(none.grantedBytes, 0);
     EXPECT_FALSE(none.drops.has_value());
